When the two saves of an opened project differ, the fuzz target prints only the path of the second save. Whoever reads the log still has to fetch both files and compare them by hand to learn which part of the document did not survive. The failure should also say where the saves first differ, giving the line, the byte offset and both sizes, with a short readable piece of each save at that point. A save that cannot be read back should be its own failure, because today two unreadable saves count as equal.

The last step of LLVMFuzzerTestOneInput compares contents() of first.svProject with contents() of second.svProject. If they differ, it calls fail() with "saving the reopened copy changed the file" and the path of second.svProject. That is the most interesting finding this target can make, because it means the reader and the writer disagree. Yet the message says nothing about what they disagree on. It does not even name the first save, although both files are needed to see the difference.

The same comparison has a second weakness. contents() returns an empty QByteArray when the file cannot be opened. If neither save can be read, two empty arrays compare equal and the input passes. If only one can be read, the target claims that the reopened copy changed the file, when in truth nothing was compared. A report that quotes both saves should not be built on that, so contents() has to fail openly with the file name and the error from QFile. It then needs fail(), which is defined after it, so contents() moves below fail() and no forward declaration is needed.

For the report itself, I find the first differing byte with std::mismatch over the length the two saves share. If one save is a prefix of the other, the mismatch lands at the end of the shorter one, which is the right place to point at. The line number is one plus the count of newlines before that offset. Everything before the offset is identical in both saves, so counting in the first save gives a line number that holds for both.

I considered printing the whole differing line from each save. Project is written through QXmlStreamWriter, and I don't want to rely on how it breaks lines: a document without line breaks would put the entire file in the log. A fixed reach of 40 bytes on either side of the offset keeps the report short whatever the layout. A full line-by-line comparison would be more code than this needs, since the first difference is usually enough to identify the element or attribute, and the path is still printed for anyone who wants the rest.

The inputs come from a fuzzer, so a save may hold non-ASCII bytes, and the excerpt can include line breaks. Each excerpt therefore goes on one line, with everything outside printable ASCII written as \x and two hex digits. A backslash is escaped the same way, so an escape in the report cannot be confused with text that really stood in the file. A marker, " >>> ", stands directly before the differing byte.

Percent signs need care as well. Text such as %1 can stand in a project file, and chained QString::arg() calls would treat it as a placeholder once an excerpt had been inserted. Passing all the strings to a single arg() call replaces the placeholders in one pass, so an excerpt is never scanned again. This applies to the inner report and also to the outer string that joins the path and the report.

Take a first save of `<a>`, a newline and `<b x="1"/>`, which is 14 bytes, and a second save that differs only in having 2 as the value. Today the log holds the message and the path. With the report it also says line 2, offset 10, gives 14 bytes for each save, and shows `<a>\x0a<b x=" >>> 1"/>` against `<a>\x0a<b x=" >>> 2"/>`. The attribute that changed can be read straight from the log.

If the second save instead stops after the newline, it is 4 bytes long. Today that gives the same message as before. The new report says line 2, offset 4, 14 bytes against 4, and nothing follows the marker in the second excerpt. QByteArray::mid() with a position equal to the size returns an empty array, so this case needs no branch of its own. An empty but readable save works too: the offset is 0 and the line is 1.

For inputs whose saves agree, the outcome stays the same: both files are read once, they compare equal and the function returns 0. No check becomes weaker. The condition for the "changed the file" failure is still plain inequality of the bytes, and its message text and the path stay at the front of the output, so anything that searches logs for them should still match. The one new way to abort is a save that cannot be opened for reading, right after save() has returned true for it.

A test of the report should pin down three pairs: one differing byte in the middle of a line, one save that is a prefix of the other, and a difference next to a percent sign or a backslash. The first fixes the line and offset arithmetic, the second the end-of-data case, and the third the formatting. The comment at the top of the file states what the target promises, so it should mention the report as well. The only header needed is <algorithm>, for std::mismatch, std::count, std::min and std::max.

@@ -1,12 +1,14 @@
 // Opens the input as a project file. What opens is saved, the copy opened again and
 // saved again: the copy must open, and the two saves must be the same bytes, or the
-// reader and the writer disagree about what a file holds.
+// reader and the writer disagree about what a file holds. Where the two saves first
+// differ is reported with a piece of each, so that the log alone tells what changed.
 #include "project.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,57 @@
     return folder->filePath(QString::fromLatin1(name));
 }
 
-QByteArray contents(const QString &fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// How many bytes a report quotes on either side of a difference.
+constexpr qsizetype excerptReach = 40;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "fuzz_project_file: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read a save back",
+             QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
+// The bytes as one line of ASCII: the others, and the backslash, become \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What stands around `offset`, with a mark before the byte at it.
+QString excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - excerptReach);
+    return escaped(bytes.mid(start, offset - start)) + QStringLiteral(" >>> ")
+        + escaped(bytes.mid(offset, excerptReach));
+}
+
+// Where two different saves part; when one is the beginning of the other, at its end.
+QString difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto sharedEnd = first.cbegin() + std::min(first.size(), second.size());
+    const auto parting = std::mismatch(first.cbegin(), sharedEnd, second.cbegin()).first;
+    const qsizetype offset = parting - first.cbegin();
+    const auto line = std::count(first.cbegin(), parting, '\n') + 1;
+    // One call of arg() for all: an excerpt may hold a "%1" of its own.
+    return QStringLiteral("line %1, offset %2\n  first (%3 bytes): %4\n  second (%5 bytes): %6")
+        .arg(QString::number(line), QString::number(offset),
+             QString::number(first.size()), excerpt(first, offset),
+             QString::number(second.size()), excerpt(second, offset));
 }
 
 } // namespace
@@ -86,7 +129,10 @@
         fail("the saved copy did not open", copy.errorString());
     if (!copy.save(pathOf("second.svProject")))
         fail("the reopened copy did not save", copy.errorString());
-    if (contents(pathOf("first.svProject")) != contents(pathOf("second.svProject")))
-        fail("saving the reopened copy changed the file", pathOf("second.svProject"));
+    const QByteArray first = contents(pathOf("first.svProject"));
+    const QByteArray second = contents(pathOf("second.svProject"));
+    if (first != second)
+        fail("saving the reopened copy changed the file",
+             QStringLiteral("%1: %2").arg(pathOf("second.svProject"), difference(first, second)));
     return 0;
 }
